The typed-field test of the ODBC record set reads three rows but compares only part of them. The timestamp's month, day and minute, the time's minute, and the text of the `wide` column are not compared. Most values of the third row are not compared either, and on the NULL row half of the columns are checked for the NULL flag alone. Please compare all thirteen columns in all three rows. Please also check that a move leaves the fields as last read until the next `FetchRow`, forwards and backwards, so that stale or half-read values cannot pass.

The typed-field test goes over three rows: row 1 fills every column, row 2 has an id and NULLs, and row 3 holds near-NULL values. It takes the column pointers once and uses them for every row, which is a good base. What it lacks is breadth. Several columns are looked up and then compared in part, or in one row only, so a wrong field can be read without any check failing.

The clearest case is the timestamp of row 1. The present lines compare `stamp.year` with 2021, `stamp.hour` with 5 and `stamp.second` with 7, and leave month, day and minute alone. The time column has the same gap, because its hour and second are compared and its minute is not. The date column does better, since year, month and day are all compared there.

An example input shows the effect. Suppose the reader returned 2021-03-04 05:59:07 where the row holds 2021-03-04 05:06:07. Under the present lines year, hour and second still match, so the test passes. When the whole value is compared as text, "2021-03-04 05:59:07" stands against "2021-03-04 05:06:07" and the check fails with both values in its output.

Row 2 has a gap of another kind. There the test calls the getters of `name`, `d`, `big` and `bin`, but not those of the dates, the time, the small integers, the bit or the other texts. If the NULL flag were set correctly while the time buffer still held row 1's 08:09:10, nothing would notice. With the new check, `TimeText` gives "08:09:10" where "00:00:00" is expected. That zero is the documented contract: the `VMODBCColumn` header says that a NULL reads as empty text, zeros or no bytes.

Row 3 matters because it is read straight after the NULLs, so its values show that the buffers are filled again. At present only `note`, `bin`, `big`, `d` and `ti` are compared there, and for `ti` the expected value is 0, which a buffer left over from the NULL row would give as well. The dates, the time, the short and the name are the fields with values that differ from an emptied buffer, so those are the ones I most want to add. The bit is 0 again and adds little by itself, but comparing it completes the row.

The `wide` column has no pointer in the test at all. I add it beside the others and to the `ASSERT_TRUE` that stops the test when a name is not found, because the later lines use the pointers unchecked. Its text is "w" in row 1, and empty in rows 2 and 3. Only the NULL flag separates the last two, so row 3 needs a check of that flag too. A loop over all columns does this, in the same form as the loop that already follows the row 1 checks.

For the dates and times I prefer small text helpers to more field-by-field lines. One check then covers every part, and a failure prints a value that can be read at once. Comparing the raw structures would print bytes, and it would bring in the `fraction` member, about which I have no reason to expect anything. `DateText` and `ClockText` do the formatting, while `StampText` and `TimeText` build on them.

The helpers format into a local buffer of 32 characters. The worst case for the date is a six-character year with its sign, two five-digit parts and two separators, which makes 18 characters plus the terminator. The clock needs at most 17. Wrong values therefore come out whole in a failure message and are not truncated, which is just when the text matters. `snprintf` needs `cstdio`, so I include that header explicitly.

The date column needs some care. It is read through `GetTimestamp`, so it has clock parts too, but what a driver leaves there for a plain date is not something this test should fix. For rows 1 and 3 I compare only the date part through `DateText`. For the NULL in row 2 I compare the full stamp, because there the column's own contract says that the buffer reads as zeros, whatever the driver does.

The second need is about when fields change. The `VMODBC` header says that moving never fetches, and a script that moves and then reads a field without `FetchRow` gets the old row. The typed-field test always calls `MoveNext` and `FetchRow` one after the other before it looks at anything, so it cannot tell the two effects apart. If a move already filled or cleared the buffers, its checks would still pass.

I put that into a test of its own, since the existing one follows the rows in order and is long already. The new test reads row 1, moves to row 2 and expects row 1's values still: id 1, "abc", the 2021 stamp and the four bytes. Only after `FetchRow` does it expect id 2 and the NULLs. Then it steps back with `MovePrev`, expects the NULLs until the read, and row 1 in full after it.

The way back is more than symmetry. Going from row 2 to row 1 shows that a read clears the NULL flags and refills text, stamp and bytes. The jump with `MoveToEnd` and the step back from row 3 show the opposite change, from real values to NULLs, when the cursor arrives from the other side. Four columns are enough here, one each for an integer, a text, a stamp and a binary, because the breadth over all thirteen belongs to the typed-field test.

The same expectations are needed several times, so I write them once as two lambdas, one for row 1 and one for the NULL row. Each takes a short text and passes it to `SCOPED_TRACE`, since the line number inside a lambda does not tell which step failed. I leave out reads past the last row, because what the buffers hold then is not part of the behaviour I want to fix here.

No existing check gets weaker. The ten lines for the date, stamp and time of row 1 give way to three comparisons that contain all of their values and add the missing parts. The new expectations follow from the inserted rows and from the documented behaviour of NULLs and moves, so they should hold for the record set as it stands, although the tests still have to be run against the real driver. If one fails, I would look at the reader first and not relax the expectation.

@@ -2,6 +2,7 @@
 // fields FetchRow reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   if (!bytes) return "<none>";
   return std::string(reinterpret_cast<const char*>(bytes->GetData()), static_cast<size_t>(bytes->GetLength()));
 }
+
+// Dates and times in the form in which SetUp inserts them, so that one check compares every part
+// and a failure prints the whole value. The fraction of a second is left out.
+std::string DateText(const VMODBCTimestamp& t) {
+  char text[32];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+std::string ClockText(uint16_t hour, uint16_t minute, uint16_t second) {
+  char text[32];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+std::string StampText(const VMODBCTimestamp& t) {
+  return DateText(t) + " " + ClockText(t.hour, t.minute, t.second);
+}
+
+std::string TimeText(const VMODBCTime& t) { return ClockText(t.hour, t.minute, t.second); }
 
 // Gives each test a table of three rows and an open record set. Row 1 fills every column, row 2
 // has an id and NULLs, and row 3 holds the near-NULL values: empty texts, an empty blob and zeros.
@@ -74,8 +95,9 @@
   VMODBCColumn* s = rs.GetColumnByName("s");
   VMODBCColumn* ti = rs.GetColumnByName("ti");
   VMODBCColumn* bt = rs.GetColumnByName("bt");
+  VMODBCColumn* wide = rs.GetColumnByName("wide");
   // Stops the test if a name was not found, since the lines below use the pointers unchecked.
-  ASSERT_TRUE(id && name && note && big && d && bin && dt && ts && tm && s && ti && bt);
+  ASSERT_TRUE(id && name && note && big && d && bin && dt && ts && tm && s && ti && bt && wide);
   EXPECT_EQ(id->m_nSqlType, 4);
   EXPECT_EQ(name->m_nSqlType, 12);
   EXPECT_EQ(note->m_nSqlType, -1);
@@ -101,16 +123,11 @@
   // at once.
   EXPECT_EQ(Bytes(bin->GetBytes()), std::string("\0\1\2\3", 4));
   EXPECT_EQ(bin->GetBytes()->GetSize(), 4);  // the bytes read, not the chunk's room
-  VMODBCTimestamp date = dt->GetTimestamp();
-  EXPECT_EQ(date.year, 2020);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 2);
-  VMODBCTimestamp stamp = ts->GetTimestamp();
-  EXPECT_EQ(stamp.year, 2021);
-  EXPECT_EQ(stamp.hour, 5);
-  EXPECT_EQ(stamp.second, 7);
-  EXPECT_EQ(tm->GetTime().hour, 8);
-  EXPECT_EQ(tm->GetTime().second, 10);
+  // A date is read in the timestamp layout too; only its date part is compared.
+  EXPECT_EQ(DateText(dt->GetTimestamp()), "2020-01-02");
+  EXPECT_EQ(StampText(ts->GetTimestamp()), "2021-03-04 05:06:07");
+  EXPECT_EQ(TimeText(tm->GetTime()), "08:09:10");
+  EXPECT_STREQ(wide->GetText().GetText(), "w");
   EXPECT_EQ(s->GetShort(), -7);
   EXPECT_EQ(ti->GetTinyInt(), 8);
   EXPECT_EQ(bt->GetBit(), 1);
@@ -128,6 +145,15 @@
   EXPECT_STREQ(name->GetText().GetText(), "");
   EXPECT_DOUBLE_EQ(d->GetDouble(), 0.0);
   EXPECT_EQ(big->GetInt64(), 0);
+  EXPECT_STREQ(note->GetText().GetText(), "");
+  EXPECT_STREQ(wide->GetText().GetText(), "");
+  // Zero in every part, so nothing of row 1 is left in these buffers.
+  EXPECT_EQ(StampText(dt->GetTimestamp()), "0000-00-00 00:00:00");
+  EXPECT_EQ(StampText(ts->GetTimestamp()), "0000-00-00 00:00:00");
+  EXPECT_EQ(TimeText(tm->GetTime()), "00:00:00");
+  EXPECT_EQ(s->GetShort(), 0);
+  EXPECT_EQ(ti->GetTinyInt(), 0);
+  EXPECT_EQ(bt->GetBit(), 0);
   EXPECT_EQ(bin->GetBytes()->GetLength(), 0);
 
   ASSERT_TRUE(rs.MoveNext());
@@ -140,6 +166,66 @@
   EXPECT_EQ(big->GetInt64(), -5);
   EXPECT_DOUBLE_EQ(d->GetDouble(), -0.5);
   EXPECT_EQ(ti->GetTinyInt(), 0);
+  EXPECT_EQ(bt->GetBit(), 0);
+  EXPECT_STREQ(wide->GetText().GetText(), "");
+  // These differ from what the NULLs of row 2 left, so they show that the buffers are refilled.
+  EXPECT_EQ(id->GetLong(), 3);
+  EXPECT_STREQ(name->GetText().GetText(), "x");
+  EXPECT_EQ(DateText(dt->GetTimestamp()), "1999-12-31");
+  EXPECT_EQ(StampText(ts->GetTimestamp()), "1999-12-31 23:59:59");
+  EXPECT_EQ(TimeText(tm->GetTime()), "23:59:59");
+  EXPECT_EQ(s->GetShort(), 7);
+  for (int i = 0; i < rs.GetColumnCount(); ++i) EXPECT_FALSE(rs.GetColumn(i)->IsNull()) << i;
+}
+
+// Moving never fetches: the fields keep the row that was read last until the next FetchRow. That
+// read replaces them, NULL flags included, from whichever side the cursor came.
+TEST_F(RecordSetTest, FieldsChangeWithTheFetchNotWithTheMove) {
+  ASSERT_TRUE(rs.ExecuteQuery("select * from t order by id")) << rs.GetErrorText();
+  VMODBCColumn* id = rs.GetColumnByName("id");
+  VMODBCColumn* name = rs.GetColumnByName("name");
+  VMODBCColumn* ts = rs.GetColumnByName("ts");
+  VMODBCColumn* bin = rs.GetColumnByName("bin");
+  ASSERT_TRUE(id && name && ts && bin);
+  // Both checks run several times, so each is told the step to name in a failure.
+  auto expectFirstRow = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(id->GetLong(), 1);
+    EXPECT_FALSE(name->IsNull() || ts->IsNull() || bin->IsNull());
+    EXPECT_STREQ(name->GetText().GetText(), "abc");
+    EXPECT_EQ(StampText(ts->GetTimestamp()), "2021-03-04 05:06:07");
+    EXPECT_EQ(Bytes(bin->GetBytes()), std::string("\0\1\2\3", 4));
+  };
+  auto expectNullRow = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(id->GetLong(), 2);
+    EXPECT_TRUE(name->IsNull() && ts->IsNull() && bin->IsNull());
+    EXPECT_STREQ(name->GetText().GetText(), "");
+    EXPECT_EQ(StampText(ts->GetTimestamp()), "0000-00-00 00:00:00");
+    EXPECT_EQ(bin->GetBytes()->GetLength(), 0);
+  };
+
+  rs.FetchRow();
+  expectFirstRow("row 1 read");
+  ASSERT_TRUE(rs.MoveNext());
+  expectFirstRow("moved to row 2, not read");
+  rs.FetchRow();
+  expectNullRow("row 2 read");
+  ASSERT_TRUE(rs.MovePrev());
+  expectNullRow("moved back to row 1, not read");
+  rs.FetchRow();
+  expectFirstRow("row 1 read again");
+
+  // Row 2 once more, now from the row behind it.
+  ASSERT_TRUE(rs.MoveToEnd());
+  expectFirstRow("moved to row 3, not read");
+  rs.FetchRow();
+  EXPECT_EQ(id->GetLong(), 3);
+  EXPECT_STREQ(name->GetText().GetText(), "x");
+  EXPECT_EQ(StampText(ts->GetTimestamp()), "1999-12-31 23:59:59");
+  ASSERT_TRUE(rs.MovePrev());
+  rs.FetchRow();
+  expectNullRow("row 2 read after row 3");
 }
 
 // Follows the three flags through a result. BOF is set on the first row and cleared by the first
